When Windows refuses something the notification area needs, the program hides the cause or carries on with bad data. If the window class cannot be registered, the log blames the window and gives a misleading error number. A context menu that cannot be built or shown fails silently, and it opens at an undefined position if the pointer cannot be read. A missing application icon leaves an empty picture, and a folder check that cannot start goes unmentioned. These failures should be logged with their real cause, without flooding the log, and the icon and menu should stay usable where possible.

The common fault here is that results of Windows calls are dropped. The clearest case is `RegisterClassExW(&wc)`, whose return value is ignored. The code goes straight on to `CreateWindowExW` with the same class name, and the only error that reaches the log is the one from that second call.

Take a registration that fails with error 8, not enough memory. Today `CreateWindowExW` then fails because the class does not exist, which is error 1407, and the log says "the notification-area window could not be created (1407)". That number sends the reader looking for a wrong class name. With the result checked, the log says "the notification-area window's class could not be registered (8)", and the function returns null at that point. The caller gets null in both cases, so the start-up path in the main program needs no change.

One registration error must not stop the start. If the class is already registered, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, and today the window is still created from the existing class. I keep that working by letting this one error through. For any other error I also set `trayInstance` back to null, because no class was registered under it. The later clean-up probably uses that variable to decide whether there is a class to unregister, and null is the honest value.

The existing message for a failed window keeps its exact text. I add a small helper, `logFailure`, which starts the sentence with "the notification-area" and ends it with the error number, so the window message passes through it unchanged and the new messages read the same way. The helper takes the error as an argument instead of calling `GetLastError` itself. That matters where other calls come between the failure and the log line, since any of them could overwrite the number.

`RegisterWindowMessageW(L"TaskbarCreated")` returns zero when it fails. The notification area then has no way to learn that the taskbar came back, so after a restart of the taskbar the icon stays gone. The program is still useful without that message, so I log the failure and go on to `addTrayIcon` as before. Refusing to start would be far worse than an icon that may be lost later.

The icon loader returns whatever `gui::appIcon` gives, and that function returns null when the resource is missing. The window class takes this value as it is, and the notification icon and the balloons probably do too. An entry without a picture is hard to find, and it is how the user reaches the program. I therefore let `iconOnce` fall back to the system's standard application icon, which `LoadIcon` supplies.

Ownership is the trap in that fallback. The system icon is shared and must not be destroyed, whereas `gui::ScopedIcon` calls `DestroyIcon` on what it holds. So the fallback is returned directly and never stored in `smallIcon` or `largeIcon`. The owner stays empty, which also means the next call tries the application's own icon again. To keep those repeated attempts from filling the log, `iconFailureLogged` allows one line until `releaseIcons` resets it. The line gives the size in pixels and no error number, because I cannot be sure that `appIcon` leaves a meaningful last error behind.

The context menu has a defect that goes beyond missing messages. `showContextMenu` declares `POINT at` without initialising it and ignores the result of `GetCursorPos`. If that call fails, for example because another desktop has the input, `TrackPopupMenu` receives whatever was on the stack and the menu can open anywhere. I move this into `menuPlace`, which falls back to `GetMessagePos`, the pointer position recorded for the last message retrieved.

The fallback has to respect signed coordinates. Suppose `GetCursorPos` fails with error 5 and `GetMessagePos` returns 0x0190FF38. The low word 0xFF38, converted through `short`, is -200, and the high word 0x0190 is 400, so the menu opens at (-200, 400) on a monitor left of the primary one. Reading the low word as unsigned would give 65336, which is off every screen. The present code would pass undefined values for the same failure. I considered taking the anchor coordinates that the shell sends with its callback, but the function takes no parameters today, and `GetMessagePos` keeps the fallback local to it.

`TrackPopupMenu` also fails silently, and I log that with its error. One error is ordinary use: a second right click can arrive while the menu is open, and Windows answers it with `ERROR_POPUP_ALREADY_ACTIVE`. That must not look like a fault, so it is skipped. The error is read immediately after the call, before `PostMessageW` can change it.

In `buildTrayMenu` neither the creation nor any `AppendMenuW` result is looked at beyond the null check on the menu. A failed creation now leaves a log line, and the function still returns the empty `ScopedMenu`. A failed entry is logged with its command number, and the menu is built without it. I decided against discarding an incomplete menu: if only the status line cannot be added, the user should still be able to open or quit. When the calls succeed, the entries, their flags and their order are the same as now, which matters because the tests build this menu directly.

The folder check needs a distinction. `trayCheck.start` returns false when nothing was started, and that covers both a check still running and a worker that could not be created. The first is normal, as the comment on the present line says. I separate them with `pending()`, which is true while a check runs or its result waits. If it is false after a failed start, no answer will come and the tooltip may stay out of date until the next state change. This relies on a failed start leaving nothing pending, which follows from the declared meaning of `pending()` but still has to be checked in its implementation.

State changes can come often, so this failure needs a limit too. `checkFailureLogged` lets one line through and is cleared when a check starts successfully, so a later, separate failure is reported again. I do not add a retry timer, because the next state change already asks for another check, and reading the folder on the GUI thread instead would risk freezing it on a slow drive.

A test should pin down that creation succeeds when the class is already registered, and that the complete menu keeps its present entries and default. With a recorder in place of the shell call and a module without the icon resource, it can also check that the icon handle is not null and that the log holds one line about it. The failures of `GetCursorPos` and `AppendMenuW` are hard to provoke without a seam for those calls, so I would cover them by review.

@@ -42,8 +42,18 @@
 std::string lastAnnouncedVersion;
 // Reads the configured folder's state when no window has read it yet.
 ui::GameCheck trayCheck;
+// Failures that would come again at every try are logged once.
+bool iconFailureLogged = false;   // until the icons are released
+bool checkFailureLogged = false;  // until a check starts again
 
 std::string controllerLanguage() { return controller ? controller->language() : std::string(); }
+
+// One log line for a call of Windows that failed: `what` goes on from "the
+// notification-area". The caller reads the error before another call can
+// change it.
+void logFailure(const char* what, DWORD error) {
+  logLine(sformat("the notification-area %s (%lu)", what, error));
+}
 
 // Copies at most limit characters into a fixed buffer, always terminated.
 template <size_t N>
@@ -53,14 +63,27 @@
   target[n] = 0;
 }
 
+// The application's icon at a system size, loaded once. When it is missing
+// the system's plain application icon stands in, so that there is something
+// to see and click. That one is shared and must not be destroyed: the owner
+// stays empty, and the next call tries the application's own again.
 HICON iconOnce(gui::ScopedIcon& icon, int sizeMetric) {
-  if (!icon.valid()) icon.reset(gui::appIcon(GetSystemMetrics(sizeMetric)));
-  return icon.get();
+  const int sizePx = GetSystemMetrics(sizeMetric);
+  if (!icon.valid()) icon.reset(gui::appIcon(sizePx));
+  if (icon.valid()) return icon.get();
+  if (!iconFailureLogged) {
+    iconFailureLogged = true;
+    logLine(sformat("the application's icon could not be loaded at %d pixels; "
+                    "the system's stands in",
+                    sizePx));
+  }
+  return LoadIcon(nullptr, IDI_APPLICATION);
 }
 
 void releaseIcons() {
   smallIcon.reset();
   largeIcon.reset();
+  iconFailureLogged = false;
 }
 
 void addTrayIcon() {
@@ -90,7 +113,14 @@
 void onStateChanged() {
   if (!controller || controller->gameStateKnown()) updateTrayTip();
   if (controller && !mainWindowHandle()) {
-    trayCheck.start(trayWindow, WM_APP_GAME, controller->gameFolder());  // not while one runs
+    if (trayCheck.start(trayWindow, WM_APP_GAME, controller->gameFolder())) {
+      checkFailureLogged = false;
+    } else if (!trayCheck.pending() && !checkFailureLogged) {
+      // Not merely a check still running: no answer will come, and the
+      // tooltip stays as it is until the next change asks again.
+      checkFailureLogged = true;
+      logLine("the check of the game folder for the notification area could not be started");
+    }
   }
 }
 
@@ -104,15 +134,33 @@
   if (controller->noteGameState(state)) updateTrayTip();
 }
 
+// Where the menu opens: at the pointer or, when Windows does not tell its
+// place (another desktop has the input), where it was at the last message.
+POINT menuPlace() {
+  POINT at = {};
+  if (GetCursorPos(&at)) return at;
+  logFailure("menu opens where the pointer last was: its place could not be read",
+             GetLastError());
+  const DWORD last = GetMessagePos();
+  // Signed: a screen left of or above the primary one has negative places.
+  at.x = static_cast<short>(LOWORD(last));
+  at.y = static_cast<short>(HIWORD(last));
+  return at;
+}
+
 void showContextMenu() {
   const ScopedMenu menu = buildTrayMenu();
-  if (!menu) return;
-  POINT at;
-  GetCursorPos(&at);
+  if (!menu) return;  // logged there
+  const POINT at = menuPlace();
   // The menu closes properly only when its owner is in the foreground, and
   // the null message lets it notice a click elsewhere.
   SetForegroundWindow(trayWindow);
-  TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, trayWindow, nullptr);
+  if (!TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, trayWindow,
+                      nullptr)) {
+    const DWORD error = GetLastError();
+    // Another right click while the menu is open is no failure.
+    if (error != ERROR_POPUP_ALREADY_ACTIVE) logFailure("menu could not be shown", error);
+  }
   PostMessageW(trayWindow, WM_NULL, 0, 0);
 }
 
@@ -253,22 +301,38 @@
   }
 }
 
+// One entry of the menu. An entry that cannot be added is logged and left
+// out: the menu still serves the others.
+void appendEntry(HMENU menu, UINT flags, UINT id, const std::wstring& text) {
+  if (AppendMenuW(menu, flags, id, text.c_str())) return;
+  const DWORD error = GetLastError();
+  logLine(sformat("the notification-area menu's entry %u could not be added (%lu)", id, error));
+}
+
+void appendSeparator(HMENU menu) {
+  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+    logFailure("menu's separator could not be added", GetLastError());
+  }
+}
+
 }  // namespace
 
 ScopedMenu buildTrayMenu() {
   ScopedMenu menu(CreatePopupMenu());
-  if (!menu) return menu;
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, ID_STATUS, trayStatusText().c_str());
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (!menu) {
+    logFailure("menu could not be created", GetLastError());
+    return menu;
+  }
+  appendEntry(menu, MF_STRING | MF_GRAYED, ID_STATUS, trayStatusText());
+  appendSeparator(menu);
   const std::string ready = controller ? controller->readyUpdateVersion() : std::string();
   if (!ready.empty()) {
-    AppendMenuW(menu, MF_STRING, ID_INSTALL,
-                trFormat("upd.menu", "version", toWide(ready)).c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  }
-  AppendMenuW(menu, MF_STRING, ID_OPEN, tr("tray.open").c_str());
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, ID_QUIT, tr("tray.quit").c_str());
+    appendEntry(menu, MF_STRING, ID_INSTALL, trFormat("upd.menu", "version", toWide(ready)));
+    appendSeparator(menu);
+  }
+  appendEntry(menu, MF_STRING, ID_OPEN, tr("tray.open"));
+  appendSeparator(menu);
+  appendEntry(menu, MF_STRING, ID_QUIT, tr("tray.quit"));
   SetMenuDefaultItem(menu, ID_OPEN, FALSE);
   return menu;
 }
@@ -289,16 +353,30 @@
   // not derive a small icon of its own from the resource.
   wc.hIconSm = iconOnce(smallIcon, SM_CXSMICON);
   wc.lpszClassName = kTrayWindowClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    // A class that is there already serves as well. Without one the window
+    // would fail too, with an error that hides this one.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      logFailure("window's class could not be registered", error);
+      trayInstance = nullptr;  // no class to unregister
+      return nullptr;
+    }
+  }
   // A top-level window, never shown, rather than a message-only one: only
   // top-level windows receive the shell's "TaskbarCreated" broadcast.
   trayWindow = CreateWindowExW(0, kTrayWindowClass, L"Cairn", 0, 0, 0, 0, 0, nullptr, nullptr,
                                instance, nullptr);
   if (!trayWindow) {
-    logLine(sformat("the notification-area window could not be created (%lu)", GetLastError()));
+    logFailure("window could not be created", GetLastError());
     return nullptr;
   }
   taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbarCreatedMessage == 0) {
+    // The program works without it, until the taskbar restarts.
+    logFailure("icon will not return after a restart of the taskbar: no message for it",
+               GetLastError());
+  }
   addTrayIcon();
   return trayWindow;
 }
